Loading a language bundle fails with errors that leave the translator guessing. A rejected header is printed beside the expected one without saying which part is wrong. A bad entry line does not say whether the "=" or the key is missing, and only the first bad line is reported, so a file with several mistakes needs several attempts. A read error after a successful open is not noticed at all. Please make the header and entry errors state the exact cause, report every bad entry line together, and fail when reading fails. Files that load correctly today must keep loading unchanged.

The error path in load() already has a sound frame: fail() receives the path and a reason and throws Exception. What is weak is the reasons themselves, and one failure that produces no reason. These messages matter because the person who has to act on them is probably editing a .lang file by hand and has only the detail text to go on.

The silent failure is the read. The code checks that file.open() succeeds, then takes whatever readAll() returns as the whole file. QFile's readAll() returns a plain QByteArray and has no way to report an error through it, so an I/O error halfway leaves a shortened buffer. If the buffer happens to stop at a line boundary, the bundle loads with keys missing, and text() then returns a null text for them, far from the cause. LangBundle.h promises an Exception when the file cannot be read, so this case breaks the documented contract.

QFile keeps its error state, so checking file.error() against QFileDevice::NoError straight after readAll() is enough. Comparing the byte count with file.size() is an alternative, but some special files report a size that does not match their content, and a mismatch would come without a system reason. With error() I can pass errorString() along, in the same shape as the open failure: "cannot read the file (...)".

For the header, the current message prints both lines and leaves the comparison to the reader. Suppose module "core" and language "fr_FR" are requested and the first line is "module=core;lang=fr_CA". Today the reason is "bad header line [module=core;lang=fr_CA], expected [module=core;lang=fr_FR]". I want the same text followed by ": the language is [fr_CA], not [fr_FR]". If the module differs as well, both differences are listed. An empty first line and a line without the module/lang form each get their own explanation.

The comparison header != expected stays as the only test that decides acceptance. I could parse the header first and compare the two values instead, but that would put the accept decision in new parsing code for no gain. With the explanation computed only after a mismatch, a mistake in it can at worst spoil a message. It also cannot come out empty: if the text between "module=" and ";lang=" equals module and the rest equals lang, the header is identical to expected, which contradicts the mismatch. This holds even if a name itself contains ";lang=".

The position of ";lang=" needs one check. Once the line starts with "module=", the marker cannot overlap those seven characters, because none of them is a semicolon. The length passed to mid() is therefore never negative, and "module=;lang=fr_FR" simply gives an empty module name, shown as "[]".

For entries, eq <= 0 merges two different mistakes: indexOf() returns -1 when there is no "=", and 0 when the line begins with one. The code also throws at the first such line. Take a file whose line 2 is "Greeting" and whose line 4 is "=Hello". Today the reason is: line 2 is not a "Key=text" entry: [Greeting]. Line 4 only surfaces on the next attempt. The new reason adds (it has no "=") to that text, then a semicolon and the same report for line 4, ending in (the key before "=" is empty).

Collecting the reports in a QStringList and calling fail() after the loop does this without touching how good lines are handled. The load still throws if even one line is bad, so no partial bundle escapes. I considered capping the number of reported lines, but the header has already matched by then, so a file of a wholly different kind does not get this far, and a long list is exactly what the editor of a badly damaged bundle needs. The placeholders also need care: the line text and the cause go into one arg() call with two arguments, so a "%3" inside a translator's text is not mistaken for a placeholder.

Callers see no difference for a valid bundle. Translator only asks the bundle for text(key), and the exception type stays Exception. The existing wording remains at the start of both the header reason and the entry reason, so a check on that beginning still holds. A comparison against a complete old message would not, and whether any test does that still has to be checked.

Tests should pin down a header with the wrong language, one with both values wrong, an empty first line and a line of another form. For entries, one file with both kinds of bad line should yield both line numbers in file order, and a bad text containing "%3" should appear literally. The read failure is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
  * Reads one language bundle file into a hash from key to text and answers lookups on it. load()
  * builds the path, reads the whole file, checks the header line against the requested module and
  * language, and parses each later line; any problem goes through fail(), which throws Exception.
+ * The message says what is wrong with a bad header, and it reports all bad entry lines together.
  * The constructor only stores the three values, and the accessors only read them.
  */
 #include "LangBundle.h"
@@ -29,6 +30,38 @@
     return line;
 }
 
+// Says how a header line differs from the expected "module=<module>;lang=<lang>". It is called
+// only for a header that does not match, so it always finds at least one difference.
+QString headerProblem(const QString& header, const QString& module, const QString& lang)
+{
+    if (header.isEmpty())
+        return QStringLiteral("the line is empty");
+
+    const QString moduleMark = QStringLiteral("module=");
+    const QString langMark = QStringLiteral(";lang=");
+    const qsizetype langAt = header.indexOf(langMark);
+    if (!header.startsWith(moduleMark) || langAt < 0)
+        return QStringLiteral("the line does not have the form \"module=<module>;lang=<lang>\"");
+
+    const QString foundModule = header.mid(moduleMark.size(), langAt - moduleMark.size());
+    const QString foundLang = header.mid(langAt + langMark.size());
+    QStringList problems;
+    if (foundModule != module)
+        problems.append(QStringLiteral("the module is [%1], not [%2]").arg(foundModule, module));
+    if (foundLang != lang)
+        problems.append(QStringLiteral("the language is [%1], not [%2]").arg(foundLang, lang));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Describes an entry line that has no "=" or has nothing before it.
+QString entryProblem(qsizetype lineNumber, const QString& line)
+{
+    const QString cause = line.contains(QLatin1Char('=')) ? QStringLiteral("the key before \"=\" is empty")
+                                                          : QStringLiteral("it has no \"=\"");
+    // The line and the cause go in together, so a "%3" inside the line is left as it is.
+    return QStringLiteral("line %1 is not a \"Key=text\" entry: [%2] (%3)").arg(lineNumber).arg(line, cause);
+}
+
 } // namespace
 
 std::shared_ptr<LangBundle> LangBundle::load(const QString& dir, const QString& module, const QString& lang)
@@ -44,6 +77,10 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("cannot open the file (%1)").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got, which would pass for a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
 
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // A final line feed ends the last line; it does not open an empty one.
@@ -59,20 +96,27 @@
         header.remove(0, 1);
     const QString expected = QStringLiteral("module=%1;lang=%2").arg(module, lang);
     if (header != expected)
-        fail(path, QStringLiteral("bad header line [%1], expected [%2]").arg(header, expected));
+        fail(path, QStringLiteral("bad header line [%1], expected [%2]: %3")
+                       .arg(header, expected, headerProblem(header, module, lang)));
 
     QHash<QString, QString> texts;
+    // Bad lines are collected first, so that one failed load reports them all.
+    QStringList problems;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = chopCarriageReturn(lines.at(i));
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            fail(path, QStringLiteral("line %1 is not a \"Key=text\" entry: [%2]").arg(i + 1).arg(line));
+        if (eq <= 0) {
+            problems.append(entryProblem(i + 1, line));
+            continue;
+        }
         // Only the first "=" splits the line, so the text may itself contain "=". A key that
         // appears again later replaces the earlier text.
         texts.insert(line.left(eq), line.mid(eq + 1));
     }
+    if (!problems.isEmpty())
+        fail(path, problems.join(QStringLiteral("; ")));
     return std::make_shared<LangBundle>(module, lang, texts);
 }
 
